The current-folder test for the library loader checks the narrow LoadLibraryA with one spelling of the planted .dll name and expects only a null result. That result would look the same if LoadLibraryA resolved no .dll name at all. Cover narrow .dll names properly: both spellings load the library beside the test program, wrong case fails, and the current-folder refusals report the module-not-found error.

In CurrentFolderIsNeverSearched, once the current folder is switched, LoadLibraryW(L".\\planted.dll") is expected to return null with ERROR_MOD_NOT_FOUND. The narrow call that follows, LoadLibraryA("planted.dll"), is only expected to return null. That is a weak check, because a null result has more than one explanation. If LoadLibraryA passed "planted.dll" on without mapping it to a library file name, the call would still return null and the test would still pass. The refusal means something only if narrow .dll names are known to work when the library is where it should be.

So I want a positive counterpart, a separate test that loads quilltestlib through LoadLibraryA. It takes both ".\\quilltestlib.dll" and "quilltestlib.dll", calls quill_test_answer and expects 42. I also want it to pin which file is loaded. It builds the expected path from the program's own folder and compares it with the path GetModuleFileNameW reports. I use fs::equivalent rather than comparing path text, because two spellings of one path, for instance through a symbolic link, should still count as the same file. Folding the narrow names into an existing wide loop would need a wrapper to choose the entry point, and a failure would be harder to read, so a test of its own is simpler.

The new test also covers the upper-case name. LoadLibraryA("QUILLTESTLIB.DLL") should return null and leave ERROR_MOD_NOT_FOUND, since file names keep their case on Linux. The narrow function probably shares its name resolution with the wide one, so I expect these checks to hold with the loader as it is.

In the current-folder test, the narrow check becomes a loop over ".\\planted.dll" and "planted.dll", each expecting null and ERROR_MOD_NOT_FOUND. There is one trap here. The wide call just before has already left ERROR_MOD_NOT_FOUND, which is 126, as the thread's last error. If LoadLibraryA failed without setting an error, GetLastError would still return 126 and the check would pass by accident. Each round therefore calls SetLastError(ERROR_SUCCESS) first, so a forgotten error shows up as 0. The upper-case check in the new test clears the error for the same reason.

Take a LoadLibraryA that returns null for "planted.dll" but sets no error. The present line accepts it, while the new loop reads 0 where it expects 126 and fails. Take one that maps no .dll names: the present line accepts that too, while the new test stops at ASSERT_NE for ".\\quilltestlib.dll". SCOPED_TRACE puts the name being tried into either failure message. The loop stays between the switch to the temporary folder and the restore of previous, and it uses only EXPECT checks, so a failed expectation does not skip the restore or the removal of the folder.

@@ -41,6 +41,29 @@
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
+TEST(Library, NarrowDllNamesResolveInTheProgramFolder)
+{
+    wchar_t self[MAX_PATH] = {};
+    ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+    const fs::path expected = fs::path(self).parent_path() / "libquilltestlib.so";
+    for (const char* name : { ".\\quilltestlib.dll", "quilltestlib.dll" }) {
+        SCOPED_TRACE(name);
+        HMODULE library = LoadLibraryA(name);
+        ASSERT_NE(library, nullptr);
+        auto answer = reinterpret_cast<int (*)()>(GetProcAddress(library, "quill_test_answer"));
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer(), 42);
+        wchar_t path[MAX_PATH] = {};
+        ASSERT_GT(GetModuleFileNameW(library, path, MAX_PATH), 0u);
+        // Compared as files, not as text, so a symbolic link on the way does not matter.
+        EXPECT_TRUE(fs::equivalent(path, expected)) << fs::path(path).string();
+        EXPECT_TRUE(FreeLibrary(library));
+    }
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadLibraryA("QUILLTESTLIB.DLL"), nullptr) << "file names keep their case on Linux";
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
 TEST(Library, CurrentFolderIsNeverSearched)
 {
     const char* outer = getenv("TMPDIR");
@@ -58,7 +81,14 @@
     fs::current_path(folder);
     EXPECT_EQ(LoadLibraryW(L".\\planted.dll"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-    EXPECT_EQ(LoadLibraryA("planted.dll"), nullptr);
+    // The last error is cleared before each narrow call, so the code left by the call before it
+    // cannot pass for its own.
+    for (const char* name : { ".\\planted.dll", "planted.dll" }) {
+        SCOPED_TRACE(name);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(LoadLibraryA(name), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    }
     fs::current_path(previous);
     fs::remove_all(folder);
 }
